The limits on an extension's question are scattered as bare numbers, and the limit on entries in a selection also sets how long a label or detail may be. Raising the number of entries would quietly allow longer labels, while two error messages would still say 200. The rule that a null entry counts as missing is also spelled out separately at each lookup. Rework the reading of these parameters so that each limit is stated once, labels and details have limits of their own, and messages follow the limits. Accepted questions, defaults and error texts must stay as they are today.

The weakest point in the present code is `MAX_ITEMS`. In `items` it is passed to `text_of` as the character limit for `label` and for `detail`, and it is compared with `chars(c.label)` for entries given as plain strings. In the `ui.select` branch of `parse` the same constant bounds `list->size()`. A comment in `items` admits this double use. The two quantities have nothing in common except that both happen to be 200.

The messages make it worse. The check on plain strings answers "longer than 200 characters" and the check on the list answers "more than 200 items", and both have the number written into the literal. `text_of`, by contrast, formats its `max` argument into the message. So some faults would follow a changed limit and others would not.

Suppose somebody raises `MAX_ITEMS` to 500 to allow longer lists. Under the present lines a label of 300 characters is suddenly accepted, which nobody asked for. A plain string of 501 characters is refused with "longer than 200 characters", and a list of 501 entries with "more than 200 items". With a separate label limit, the 300-character label is still refused with the number 200, and the list is refused with "more than 500 items".

The other limits are bare numbers in the calls: 2000 for `text`, 80 for `title`, 40 for `ok`, 1000 for `value` and 80 for `placeholder`. None of them is wrong, but they can only be compared by reading through the whole of `parse`. I want them side by side as constants named after the parameter they bound. `title` and `placeholder` keep separate constants although both are 80, because merging them would repeat the mistake made with `MAX_ITEMS`.

The second problem is how entries are looked up. `text_of`, the `options` block, the `danger` block and the `value` of a choice each test for a missing key and for null by hand. The lookup of `items` leaves out the null test and relies on the later `is_array` check instead. That works, but a reader has to stop and convince themselves that it does. A small `member` function that returns a pointer, or `nullptr` for a missing key, a null or a non-object, states the rule once.

I return a pointer rather than a copy because the choice value may be an arbitrarily large JSON tree, and the list of entries can be large as well. The pointer refers into the caller's `params`, which outlives the call to `parse`, so no lifetime question arises. A missing `options` still needs something to refer to. The static empty object `none` therefore stays, and `options` becomes a reference either to the given object or to `none`.

Two texts, `title` and `ok`, also share a rule: a blank one is treated as not given. Today each applies it with its own condition on the optional. I put that into `filled_text`, which calls `text_of` and turns a blank result into an empty optional. The result can be moved straight into `q.title` or `c.ok`, since both are optionals that start out empty. `text`, `value` and `placeholder` keep calling `text_of` directly, because for them whitespace is ordinary content.

The order inside `filled_text` matters. `text_of` measures the text first, and only then is it tested for being blank. A title of 81 spaces is refused today with "title is longer than 80 characters", because the length check precedes the blank check. It must still be refused in the same words, so testing for blank first would be a change in behaviour.

Another possibility is to split `parse` into one function per method. I decide against it here: the three branches are short once the lookups shrink, and moving them would hide the real change among relocated code. I also leave the signature of `text_of` alone, since it is declared in the header. The new constants and helpers belong in the unnamed namespace, because nothing outside needs them. `MAX_ITEMS` keeps its name and its value of 200, and from now on it only bounds the number of entries.

As a first example, take `ui.confirm` with options whose `title` is two spaces, `ok` is "Delete" and `danger` is null. Today the blank title fails the condition and `q.title` stays empty, the null `danger` is skipped so `c.danger` stays false, and `c.ok` becomes "Delete". With the helpers, `filled_text` gives an empty optional for the title, `member` gives `nullptr` for `danger`, and `ok` passes through unchanged. The resulting question is equal to the present one.

As a second example, take `ui.select` with `items` set to null. Today `list` points at the null value, `is_array` is false and the answer is "items must be a list". With `member`, `list` is `nullptr` and the first half of the same condition gives the same message. An `items` holding a number still yields a non-null pointer and fails at `is_array`, so it is refused in the same words too.

The order of the checks has to be kept, because only the first fault is reported. The text is read before the options, the options are checked to be an object before the title is read, and `danger` comes before `ok`. For a choice, a null `value` still falls back to the label, while false, zero and an empty string are real values and are handed on. `member` tests only for null, not for truthiness, so that distinction survives.

The existing tests already call `parse` with null options and with titles near the limit, and they should pass untouched. Beyond them, a test should pin down the boundaries: a label of 200 characters accepted and one of 201 refused, both as a plain string and as an object, with the exact message for each. It should also cover 200 and 201 entries, the title of 81 spaces, and a choice whose value is false. These are the cases where a slip in the shared helpers or a mistyped constant would show first.

@@ -23,6 +23,32 @@
   return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
+// The most characters each text may have. MAX_ITEMS bounds only the number of entries.
+constexpr std::size_t MAX_TEXT = 2000;
+constexpr std::size_t MAX_TITLE = 80;
+constexpr std::size_t MAX_OK = 40;
+constexpr std::size_t MAX_VALUE = 1000;
+constexpr std::size_t MAX_PLACEHOLDER = 80;
+constexpr std::size_t MAX_LABEL = 200;
+constexpr std::size_t MAX_DETAIL = 200;
+
+// The entry of `object` under `key`, or nullptr for a missing key, a null or a non-object.
+const json* member(const json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Like `text_of`, but a blank text is treated as not given. Its length is still checked first.
+base::Result<std::optional<std::string>, std::string> filled_text(const json& object,
+                                                                  std::string_view key,
+                                                                  std::size_t max) {
+  auto text = text_of(object, key, max);
+  if (text && *text && blank(**text)) return std::optional<std::string>{};
+  return text;
+}
+
 }  // namespace
 
 // Limits count decoded characters, not bytes: a two-byte é counts as 1.
@@ -33,11 +59,10 @@
 base::Result<std::optional<std::string>, std::string> text_of(const json& object,
                                                               std::string_view key,
                                                               std::size_t max) {
-  if (!object.is_object()) return std::optional<std::string>{};
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return Fail{fmt::format("{} must be text", key)};
-  const auto& text = it->get_ref<const std::string&>();
+  const json* entry = member(object, key);
+  if (!entry) return std::optional<std::string>{};
+  if (!entry->is_string()) return Fail{fmt::format("{} must be text", key)};
+  const auto& text = entry->get_ref<const std::string&>();
   if (chars(text) > max) return Fail{fmt::format("{} is longer than {} characters", key, max)};
   return std::optional<std::string>{text};
 }
@@ -53,25 +78,23 @@
       c.label = item.get<std::string>();
       c.value = c.label;
     } else if (item.is_object()) {
-      // The bound on the number of entries also serves as the limit on the characters of a label
-      // or detail.
-      auto label = text_of(item, "label", MAX_ITEMS);
+      auto label = text_of(item, "label", MAX_LABEL);
       if (!label) return Fail{fmt::format("item {}: {}", i, label.error())};
       if (!*label) return Fail{fmt::format("item {}: label is missing", i)};
       c.label = **label;
-      auto detail = text_of(item, "detail", MAX_ITEMS);
+      auto detail = text_of(item, "detail", MAX_DETAIL);
       if (!detail) return Fail{fmt::format("item {}: {}", i, detail.error())};
       c.detail = detail->value_or("");
-      auto v = item.find("value");
       // The value may be of any JSON type and is handed on as it is; without one, the label stands
       // in.
-      c.value = (v == item.end() || v->is_null()) ? json(c.label) : *v;
+      const json* value = member(item, "value");
+      c.value = value ? *value : json(c.label);
     } else {
       return Fail{fmt::format("item {}: must be text or {{ label, value }}", i)};
     }
     // Labels from objects were measured above, so this catches entries given as plain strings.
-    if (chars(c.label) > MAX_ITEMS)
-      return Fail{fmt::format("item {}: longer than 200 characters", i)};
+    if (chars(c.label) > MAX_LABEL)
+      return Fail{fmt::format("item {}: longer than {} characters", i, MAX_LABEL)};
     if (blank(c.label)) return Fail{fmt::format("item {}: label is empty", i)};
     out.push_back(std::move(c));
   }
@@ -80,52 +103,44 @@
 
 base::Result<Question, std::string> parse(std::string_view method, const json& params) {
   Question q;
-  auto text = text_of(params, "text", 2000);
+  auto text = text_of(params, "text", MAX_TEXT);
   if (!text) return Fail{text.error()};
   q.text = text->value_or("");
 
-  // Stands in for missing or null options, so the lookups below need no null check; static, so the
-  // pointer stays valid.
+  // Stands in for missing or null options, so the lookups below need no null check.
   static const json none = json::object();
-  const json* options = &none;
-  if (params.is_object()) {
-    if (auto it = params.find("options"); it != params.end() && !it->is_null()) {
-      if (!it->is_object()) return Fail{"options must be an object"};
-      options = &*it;
-    }
-  }
-  auto title = text_of(*options, "title", 80);
+  const json* given = member(params, "options");
+  if (given && !given->is_object()) return Fail{"options must be an object"};
+  const json& options = given ? *given : none;
+
+  auto title = filled_text(options, "title", MAX_TITLE);
   if (!title) return Fail{title.error()};
-  // A blank title is treated as not given and leaves the default, as does a blank ok label below.
-  if (*title && !blank(**title)) q.title = **title;
+  q.title = std::move(*title);
 
   if (method == "ui.confirm") {
     Confirm c;
-    if (auto it = options->find("danger"); it != options->end() && !it->is_null()) {
-      if (!it->is_boolean()) return Fail{"danger must be true or false"};
-      c.danger = it->get<bool>();
+    if (const json* danger = member(options, "danger")) {
+      if (!danger->is_boolean()) return Fail{"danger must be true or false"};
+      c.danger = danger->get<bool>();
     }
-    auto ok = text_of(*options, "ok", 40);
+    auto ok = filled_text(options, "ok", MAX_OK);
     if (!ok) return Fail{ok.error()};
-    if (*ok && !blank(**ok)) c.ok = **ok;
+    c.ok = std::move(*ok);
     q.kind = std::move(c);
   } else if (method == "ui.prompt") {
     Prompt p;
-    auto value = text_of(*options, "value", 1000);
+    auto value = text_of(options, "value", MAX_VALUE);
     if (!value) return Fail{value.error()};
     p.value = value->value_or("");
-    auto placeholder = text_of(*options, "placeholder", 80);
+    auto placeholder = text_of(options, "placeholder", MAX_PLACEHOLDER);
     if (!placeholder) return Fail{placeholder.error()};
     p.placeholder = placeholder->value_or("");
     q.kind = std::move(p);
   } else if (method == "ui.select") {
-    const json* list = nullptr;
-    if (params.is_object()) {
-      if (auto it = params.find("items"); it != params.end()) list = &*it;
-    }
+    const json* list = member(params, "items");
     if (!list || !list->is_array()) return Fail{"items must be a list"};
     if (list->empty()) return Fail{"items is empty"};
-    if (list->size() > MAX_ITEMS) return Fail{"more than 200 items"};
+    if (list->size() > MAX_ITEMS) return Fail{fmt::format("more than {} items", MAX_ITEMS)};
     auto chosen = items(*list);
     if (!chosen) return Fail{chosen.error()};
     q.kind = Select{std::move(*chosen)};
